In the economy panels, the display codes of the region figures, the product figures and the product word labels are each written down twice: once where the value is chosen and once where the code is registered. Nothing ties the two lists together. A code missing from one of them does not fail; its object stays empty or, among the word labels, takes the `prodtabsl` word. Each code of these three families should be stated once, together with what it shows, so that one list cannot drift from the other. Everything the panels show today must stay the same.

I start with how a code of these families comes to show something. `RegisterProductCodes` puts the code into the display table with a body, and the body then switches on `c.object->obData` to find out which code it was called for. Both steps need the full set of codes, so `ShowRegionFigure`, `ShowProductFigure` and `ShowProductWord` each have their codes in a `switch` and again in a braced list near the end of the file.

Today the two sets agree. The product figures have 25 codes in the `switch` and the same 25 in the registration loop, the region figures have 13 in both, and the word labels have 7 registered codes. So there is no wrong output to repair. The weakness is that the agreement is kept by hand, between places that are far apart in the file, and neither the compiler nor the start-up check compares them.

A mismatch is quiet in both directions. If a code is added to the `switch` only, the body is never registered for it, so the new case is dead. If it is added to the registration list only, the two figure bodies reach `default: return c.ShowNothing();`, which looks just like a figure with no value. The display table does record a code that is registered twice or lies outside its range, but it cannot know that a body has no case for a code it was given.

`ShowProductWord` is the worst of the three, because its `default` is also a real case. Code 376 is registered but appears nowhere in the `switch`; it gets its list name from `default: list = "prodtabsl"`. Any other code that someone registers for this body and forgets in the `switch` would therefore show a plausible but wrong word instead of nothing. A reader who searches the body for 376 does not find it either.

I want one row per code that holds the code and what it shows, with both the lookup and the registration reading the same rows. A small `CodeRow` template carries the pair, `FindCodeRow` returns the row for a code or null, and `RegisterCodeRows` registers every row of an array with one body. A code in the array is then registered and answered at once, and removing its row removes both.

For the two figure families the row holds a function pointer, written as a lambda without captures. I let the lambda do the showing instead of returning a float. Three of the product codes with a sign, 330, 363 and 396, along with 887, go through `ShowSigned`, which also sets `selected`, while the others only call `c.ShowFloat`. With a returned float I would need an extra flag in the row for that difference. With a showing routine each row says it directly, and the conversion of each field to the parameter of `ShowFloat` happens as it does now.

The product rows need the record, the pending settings and the figure scale. I pass them as one small struct, `FigureSource`, with the members `pr`, `ps` and `scale`, so the expressions in the rows read almost like the present cases. Three separate parameters would leave most lambdas with an unused one, which is noise and possibly a compiler warning. The region rows take the `Region` alone and call `Scale()` where they divide.

I considered registering a separate body for each code, for example a template instantiated with a getter, which would remove the lookup. It would also repeat the context product check and the region wrapper for every code, and `DisplayBody` is a plain function pointer, so each getter would need a name. Another choice is to keep the `switch` and add a test that compares it with the registered codes. That detects drift but still leaves two lists to maintain. The rows remove the cause.

The cost is that codes which share a `case` today get a row each. Codes 326 and 965 both show `productionValue` over the scale, 328 and 982 both show `tradeIncome`, 370 and 395 both show `productionLevel`, and 396 and 887 both show the signed `netExportValue`. The repeated expressions are short, and I prefer them to a row with a variable number of codes, because that would make the lookup and the registration harder to read.

The order of checks has to survive. `ShowProductFigure` first asks for `c.ContextProduct()` and hides the object when the result is below 0, before it touches a record. I keep that check ahead of the lookup, so an index without a record still hides the object whatever its code is. A code without a row ends in `c.ShowNothing()`, as the `default` of the figure bodies does. For the word labels that fallback differs from the present `default`, but 376 gets its own row, so no registered code can reach it.

Two inputs show that the results hold. Take code 330 on a product whose `netExport` is -5. At present the `switch` calls `ShowSigned(c, pr.netExport)`, which gives the value -5 and sets `selected`; with the rows, the lookup finds 330 and its lambda makes the same call with the same -5. Take code 376 with context id 3. At present no case matches, so `list` becomes `prodtabsl` and entry 3 of that list is shown; with the rows, 376 names `prodtabsl` explicitly and the same entry 3 is shown.

The arithmetic also keeps its form. Code 333 still multiplies `productionLevel` by `capacity` and then divides by the scale, and 327 still multiplies by `kDaysPerYear` before dividing, so the rounding should not move. Code 413 needs a loop over `researchCostBases`, and it stays a loop inside its lambda. The lookup is a linear scan over at most 25 rows for each refreshed object, which is probably negligible beside writing the text, so I see no reason for a sorted array or a map.

On the registration side, the region and product figures keep their `NeedsRegion` wrapper, because their rows dereference the region, and the word labels stay without it, because they read only the context id. The arrays are `constexpr`, so they do not depend on initialisation order when registration runs. `std::size_t` in the helper templates calls for `<cstddef>`. The comment at the top of the file should also say where a new code of these families goes, since that is what the next person to add one will look for.

A test should pin what the panels rely on. After `RegisterProductCodes` the table should report no clashes, and each of the 25, 13 and 7 codes should have a body. For values, I would check one plain figure, one signed figure with a negative input and its `selected` state, one figure divided by the scale, both codes of a shared pair such as 370 and 395, and code 376 against `prodtabsl`. A product figure with a context id of 11 should still come out hidden. These expectations hold for the present code as well, so they show directly that the behaviour is kept.

@@ -6,8 +6,13 @@
 //
 // The product is the context id. Only products 0..10 have records: any other index hides the
 // object (code 351 shows the treasury from 12 on), so a layout value never reads past them.
+//
+// The region figures, the product figures and the product words each have one table of rows
+// (kRegionFigures, kProductFigures, kProductWords): a row is a code and what it shows, and the
+// codes are registered from the rows, so a new code of these families is one new row.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "gui/hap_object.h"
@@ -43,6 +48,27 @@
 constexpr int kNoDemandPhrase = 43, kCoveredUsePhrase = 79;
 constexpr int kTopLevelWord = 2;              // the last of the three import and export words
 
+// One row of a family's table: a display code and what it shows (a routine or a word list).
+template <class Entry>
+struct CodeRow {
+    std::int32_t code;
+    Entry entry;
+};
+
+// The row of the code, or null when the table has none.
+template <class Entry, std::size_t N>
+const CodeRow<Entry>* FindCodeRow(const CodeRow<Entry> (&rows)[N], std::int32_t code) {
+    for (const CodeRow<Entry>& row : rows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// Registers the code of every row with the family's body.
+template <class Entry, std::size_t N>
+void RegisterCodeRows(DisplayCodeTable& table, const CodeRow<Entry> (&rows)[N], DisplayBody body) {
+    for (const CodeRow<Entry>& row : rows) table.Register(row.code, body);
+}
+
 float Scale() { return TheInterface().figureScale; }
 
 const WorldMarketProduct* MarketProduct(int p) {
@@ -58,30 +84,30 @@
 
 // ---- Region figures (no product) ----
 
+constexpr CodeRow<void (*)(RefreshContext&, const Region&)> kRegionFigures[] = {
+    {320, [](RefreshContext& c, const Region& r) { c.ShowFloat(r.dayExpense); }},
+    {321, [](RefreshContext& c, const Region& r) { c.ShowFloat(r.dayRevenue); }},
+    {326, [](RefreshContext& c, const Region& r) { c.ShowFloat(r.pendingState.productionValue / Scale()); }},
+    {327, [](RefreshContext& c, const Region& r) { c.ShowFloat(r.indFacilityUpkeep * kDaysPerYear / Scale()); }},
+    {328, [](RefreshContext& c, const Region& r) { c.ShowFloat(r.pendingState.tradeIncome / Scale()); }},
+    {411, [](RefreshContext& c, const Region& r) { c.ShowFloat(r.populationFigure); }},
+    {413, [](RefreshContext& c, const Region& r) {
+         float sum = 0.0f;
+         for (float base : r.researchCostBases) sum += base;
+         c.ShowFloat(sum / Scale());
+     }},
+    {414, [](RefreshContext& c, const Region& r) { c.ShowFloat(r.infrastructureCost * kDaysPerYear / Scale()); }},
+    {776, [](RefreshContext& c, const Region& r) { c.ShowFloat(GetIntelligenceUpkeep(r) / Scale()); }},
+    {777, [](RefreshContext& c, const Region& r) { c.ShowFloat(r.intelligenceFixedCost * kDaysPerYear / Scale()); }},
+    {780, [](RefreshContext& c, const Region& r) { c.ShowFloat(r.programmeSpending * kDaysPerYear / Scale()); }},
+    {965, [](RefreshContext& c, const Region& r) { c.ShowFloat(r.pendingState.productionValue / Scale()); }},
+    {982, [](RefreshContext& c, const Region& r) { c.ShowFloat(r.pendingState.tradeIncome / Scale()); }},
+};
+
 void ShowRegionFigure(RefreshContext& c) {
-    const Region& r = *c.region;
-    const RegionState& s = r.pendingState;
-    const float scale = Scale();
-    switch (c.object->obData) {
-        case 320: return c.ShowFloat(r.dayExpense);
-        case 321: return c.ShowFloat(r.dayRevenue);
-        case 326:
-        case 965: return c.ShowFloat(s.productionValue / scale);
-        case 327: return c.ShowFloat(r.indFacilityUpkeep * kDaysPerYear / scale);
-        case 328:
-        case 982: return c.ShowFloat(s.tradeIncome / scale);
-        case 411: return c.ShowFloat(r.populationFigure);
-        case 413: {
-            float sum = 0.0f;
-            for (float base : r.researchCostBases) sum += base;
-            return c.ShowFloat(sum / scale);
-        }
-        case 414: return c.ShowFloat(r.infrastructureCost * kDaysPerYear / scale);
-        case 776: return c.ShowFloat(GetIntelligenceUpkeep(r) / scale);
-        case 777: return c.ShowFloat(r.intelligenceFixedCost * kDaysPerYear / scale);
-        case 780: return c.ShowFloat(r.programmeSpending * kDaysPerYear / scale);
-        default: return c.ShowNothing();
-    }
+    const auto* row = FindCodeRow(kRegionFigures, c.object->obData);
+    if (!row) return c.ShowNothing();
+    row->entry(c, *c.region);
 }
 
 // 300: lit once the debt is below the debt of the game's start, shown while it differs.
@@ -108,41 +134,49 @@
 
 // ---- Product figures ----
 
+// What a product figure is made from: the product's record, its settings in the pending copy and
+// the figure scale.
+struct FigureSource {
+    const ProductRecord& pr;
+    const ProductTradeSettings& ps;
+    float scale;
+};
+
+constexpr CodeRow<void (*)(RefreshContext&, const FigureSource&)> kProductFigures[] = {
+    {314, [](RefreshContext& c, const FigureSource& f) { c.ShowFloat(f.ps.rate); }},
+    {330, [](RefreshContext& c, const FigureSource& f) { ShowSigned(c, f.pr.netExport); }},
+    {333, [](RefreshContext& c, const FigureSource& f) { c.ShowFloat(f.ps.productionLevel * f.pr.capacity / f.scale); }},
+    {341, [](RefreshContext& c, const FigureSource& f) { c.ShowFloat(f.pr.netExportValue); }},
+    {342, [](RefreshContext& c, const FigureSource& f) { c.ShowFloat(f.pr.netExport); }},
+    {343, [](RefreshContext& c, const FigureSource& f) { c.ShowFloat(f.pr.capacity / f.scale); }},
+    {345, [](RefreshContext& c, const FigureSource& f) { c.ShowFloat(f.pr.production / f.scale); }},
+    {347, [](RefreshContext& c, const FigureSource& f) { c.ShowFloat(f.pr.totalDemand / f.scale); }},
+    {349, [](RefreshContext& c, const FigureSource& f) { c.ShowFloat(f.pr.upkeepUse / f.scale); }},
+    {354, [](RefreshContext& c, const FigureSource& f) { c.ShowFloat(f.pr.unitCost); }},
+    {363, [](RefreshContext& c, const FigureSource& f) { ShowSigned(c, f.ps.priceFactor - 1.0f); }},
+    {364, [](RefreshContext& c, const FigureSource& f) { c.ShowFloat(f.ps.priceFactor * f.pr.unitCost); }},
+    {366, [](RefreshContext& c, const FigureSource& f) { c.ShowFloat(f.ps.exportShare); }},
+    {368, [](RefreshContext& c, const FigureSource& f) { c.ShowFloat(f.ps.standingImportPrice * f.ps.standingImport); }},
+    {369, [](RefreshContext& c, const FigureSource& f) { c.ShowFloat(f.ps.maxImportPrice); }},
+    {370, [](RefreshContext& c, const FigureSource& f) { c.ShowFloat(f.ps.productionLevel); }},
+    {377, [](RefreshContext& c, const FigureSource& f) { c.ShowFloat(std::min(-f.pr.netExport, 0.0f)); }},
+    {380, [](RefreshContext& c, const FigureSource& f) { c.ShowFloat(f.ps.standingImport); }},
+    {381, [](RefreshContext& c, const FigureSource& f) { c.ShowFloat(f.ps.standingImportPrice); }},
+    {383, [](RefreshContext& c, const FigureSource& f) { c.ShowFloat(std::min(f.pr.netExport, 0.0f)); }},
+    {387, [](RefreshContext& c, const FigureSource& f) { c.ShowFloat(f.ps.exportTransfer + f.pr.exportOffer); }},
+    {388, [](RefreshContext& c, const FigureSource& f) { c.ShowFloat(f.ps.minExportPrice); }},
+    {395, [](RefreshContext& c, const FigureSource& f) { c.ShowFloat(f.ps.productionLevel); }},
+    {396, [](RefreshContext& c, const FigureSource& f) { ShowSigned(c, f.pr.netExportValue); }},
+    {887, [](RefreshContext& c, const FigureSource& f) { ShowSigned(c, f.pr.netExportValue); }},
+};
+
 void ShowProductFigure(RefreshContext& c) {
     const int p = c.ContextProduct();
     if (p < 0) return c.Hide();
+    const auto* row = FindCodeRow(kProductFigures, c.object->obData);
+    if (!row) return c.ShowNothing();
     const Region& r = *c.region;
-    const ProductRecord& pr = r.productRecords[p];
-    const ProductTradeSettings& ps = r.pendingState.productSettings[p];
-    const float scale = Scale();
-    switch (c.object->obData) {
-        case 314: return c.ShowFloat(ps.rate);
-        case 330: return ShowSigned(c, pr.netExport);
-        case 333: return c.ShowFloat(ps.productionLevel * pr.capacity / scale);
-        case 341: return c.ShowFloat(pr.netExportValue);
-        case 342: return c.ShowFloat(pr.netExport);
-        case 343: return c.ShowFloat(pr.capacity / scale);
-        case 345: return c.ShowFloat(pr.production / scale);
-        case 347: return c.ShowFloat(pr.totalDemand / scale);
-        case 349: return c.ShowFloat(pr.upkeepUse / scale);
-        case 354: return c.ShowFloat(pr.unitCost);
-        case 363: return ShowSigned(c, ps.priceFactor - 1.0f);
-        case 364: return c.ShowFloat(ps.priceFactor * pr.unitCost);
-        case 366: return c.ShowFloat(ps.exportShare);
-        case 368: return c.ShowFloat(ps.standingImportPrice * ps.standingImport);
-        case 369: return c.ShowFloat(ps.maxImportPrice);
-        case 370:
-        case 395: return c.ShowFloat(ps.productionLevel);
-        case 377: return c.ShowFloat(std::min(-pr.netExport, 0.0f));
-        case 380: return c.ShowFloat(ps.standingImport);
-        case 381: return c.ShowFloat(ps.standingImportPrice);
-        case 383: return c.ShowFloat(std::min(pr.netExport, 0.0f));
-        case 387: return c.ShowFloat(ps.exportTransfer + pr.exportOffer);
-        case 388: return c.ShowFloat(ps.minExportPrice);
-        case 396:
-        case 887: return ShowSigned(c, pr.netExportValue);
-        default: return c.ShowNothing();
-    }
+    row->entry(c, FigureSource{r.productRecords[p], r.pendingState.productSettings[p], Scale()});
 }
 
 // 319, 359: the world organisation's stock of the product.
@@ -222,19 +256,21 @@
     ShowSigned(c, c.region->pendingState.productSettings[p].minExportPrice / cost - 1.0f);
 }
 
-// Word labels of the product (the lists bound their own entries).
+// Word labels of the product: the word list of each code (the lists bound their own entries).
+constexpr CodeRow<const char*> kProductWords[] = {
+    {355, "techcategoryu"},
+    {371, "production"},
+    {372, "products"},
+    {373, "productsl"},
+    {376, "prodtabsl"},
+    {875, "products"},
+    {1271, "productsl"},
+};
+
 void ShowProductWord(RefreshContext& c) {
-    const char* list = nullptr;
-    switch (c.object->obData) {
-        case 355: list = "techcategoryu"; break;
-        case 371: list = "production"; break;
-        case 372:
-        case 875: list = "products"; break;
-        case 373:
-        case 1271: list = "productsl"; break;
-        default: list = "prodtabsl"; break;
-    }
-    c.ShowText(LocalizedText(list, c.id));
+    const auto* row = FindCodeRow(kProductWords, c.object->obData);
+    if (!row) return c.ShowNothing();
+    c.ShowText(LocalizedText(row->entry, c.id));
 }
 
 // 391: with obUdef 0 marked while importing is off, else while the limit stands at the highest
@@ -374,12 +410,9 @@
     table.Register(308, ShowClassOutputPage);
     table.Register(312, NeedsRegion<ShowTradeDirectionPage>);
     table.Register(313, NeedsRegion<ShowProductSlider>);
-    for (std::int32_t code : {314, 330, 333, 341, 342, 343, 345, 347, 349, 354, 363, 364, 366, 368, 369, 370, 377, 380,
-                              381, 383, 387, 388, 395, 396, 887})
-        table.Register(code, NeedsRegion<ShowProductFigure>);
+    RegisterCodeRows(table, kProductFigures, NeedsRegion<ShowProductFigure>);
     for (std::int32_t code : {319, 359}) table.Register(code, ShowBankStock);
-    for (std::int32_t code : {320, 321, 326, 327, 328, 411, 413, 414, 776, 777, 780, 965, 982})
-        table.Register(code, NeedsRegion<ShowRegionFigure>);
+    RegisterCodeRows(table, kRegionFigures, NeedsRegion<ShowRegionFigure>);
     for (std::int32_t code : {331, 879}) table.Register(code, NeedsRegion<ShowImportingMark>);
     for (std::int32_t code : {334, 335}) table.Register(code, NeedsRegion<ShowStockDays>);
     table.Register(337, NeedsRegion<ShowImportSwitch>);
@@ -388,7 +421,7 @@
         table.Register(code, NeedsRegion<ShowProductSlider>);
     table.Register(351, NeedsRegion<ShowStockOrTreasury>);
     table.Register(353, ShowPlacementPage);
-    for (std::int32_t code : {355, 371, 372, 373, 376, 875, 1271}) table.Register(code, ShowProductWord);
+    RegisterCodeRows(table, kProductWords, ShowProductWord);
     table.Register(356, NeedsRegion<ShowBuildSwitch>);
     for (std::int32_t code : {357, 374}) table.Register(code, ShowMarketFigure);
     table.Register(361, NeedsRegion<ShowAskingMargin>);
